GetLongValue gives the caller's fallback when a setting holds a whole number written with a decimal point, such as "30.0". The configured number is then silently ignored, although its integer meaning is clear. Such settings should yield that integer as long as it is small enough for a double to hold exactly. Real fractions, larger decimals and non-numeric text should still give the fallback.

GetLongValue first checks HasValue, so a key whose source is Static gets defaultValue. For any other key it returns value.TryLong().value_or(defaultValue). TryLong accepts only text that is an integer as a whole and answers nullopt for anything with a fraction part, so "30.0" is treated exactly like "abc". With a fallback of 10, a setting of "30.0" gives 10 today, and the caller cannot tell that a usable number was there. Whoever edits the setting probably sees no difference between 30 and 30.0, so the getter should not make one either.

I keep TryLong as the first reading, because it covers the full 64-bit range exactly and every text that it accepts today must give the same result. Only when it answers nullopt do I try TryDouble, and I take that number only if converting it to int64_t and back gives the same double. With the fallback of 10, "30.0" now gives 30. "30.5" converts to 30, which does not equal 30.5, so the caller still gets 10. Text that TryDouble cannot read ends in the fallback as well.

The simpler way would be to cast whatever TryDouble returns, but then "2.9" would quietly become 2, a number that nobody configured. Rounding has the same fault. Making TryLong itself more lenient is the other option, but it belongs to ConfigValue, whose stated contract is nullopt for a fraction, and LongValue is built on it. The leniency is a decision about how this service answers a lookup, so a local helper next to HasValue is the better place for it.

The range needs care. Casting a double outside the int64_t range is undefined behaviour, and well before that point doubles stop representing every integer. I therefore accept only magnitudes strictly below 2^53, which is 9007199254740992. Inside that bound each integer has its own double, so a whole number written with a decimal point comes back exactly. The bound also keeps integer text that overflows 64 bits, such as "9223372036854775808", on the fallback instead of turning it into a nearby number. The comparison is written so that NaN fails it, and infinities fail it too. One limit remains: a fraction too fine for a double, such as "4.00000000000000000001", is rounded by the parse itself and reads as 4, which I find acceptable for settings.

The signature stays the same, and the helper is private to this translation unit. The comment in GetLongValue has to change, because a refusal by TryLong no longer leads straight to the default. A test should pin down "30.0" and "-4.0" giving 30 and -4, "30.5" and plain words giving the fallback, and "9007199254740993" still arriving exactly through TryLong. It should also check that "9007199254740993.0" gives the fallback, since that text cannot survive the trip through a double.

@@ -29,6 +29,26 @@
 // the getters use the caller's fallback.
 bool HasValue(const engine::sdk::ConfigValue& value) {
     return value.Source() != engine::sdk::ConfigValueSource::Static;
+}
+
+// The value as an integer. TryLong refuses a whole number written with a decimal point ("30.0"), so
+// a text that it refuses is read as a double and taken when that double is a whole number. A real
+// fraction is never rounded or cut off; it gives nullopt.
+std::optional<int64_t> TryWholeNumber(const engine::sdk::ConfigValue& value) {
+    if (std::optional<int64_t> integer = value.TryLong()) return integer;
+
+    // 2^53: below it every integer has a double of its own, so the reading can't land on a
+    // neighbouring integer. It also keeps the cast well inside the range of int64_t.
+    constexpr double kExactLimit = 9007199254740992.0;
+    std::optional<double> number = value.TryDouble();
+    if (!number) return std::nullopt;
+    // Stated as "inside the limits" so that NaN is refused too.
+    bool inRange = *number > -kExactLimit && *number < kExactLimit;
+    if (!inRange) return std::nullopt;
+
+    int64_t whole = static_cast<int64_t>(*number);
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -87,9 +107,9 @@
 int64_t FirebaseRemoteConfigService::GetLongValue(const std::string& key, int64_t defaultValue) {
     engine::sdk::ConfigValue value = Backend().GetValue(key);
     if (!HasValue(value)) return defaultValue;
-    // A key can have a value that TryLong can't deliver as an integer; the caller's default covers
-    // that case too.
-    return value.TryLong().value_or(defaultValue);
+    // A key can have a value that is no whole number, or a decimal too large to be read exactly; the
+    // caller's default covers those cases too.
+    return TryWholeNumber(value).value_or(defaultValue);
 }
 
 double FirebaseRemoteConfigService::GetDoubleValue(const std::string& key, double defaultValue) {
